The journal benchmarks spend time on work they are not meant to measure. In the one-page logged commit, every begin lists and walks the retained log again, so the time per commit grows with the number of commits since the last prune and depends on the iteration count. Building the 1,000-commit feed workspace pays the same cost, which makes it quadratic. The timed feed read also sums record sizes on every pass. The commit loop should run as a long-lived database handle does, the feed should build in linear time, and feed reads should time only reading.

The commit benchmark calls `ws.commit` with only the page to write, so the fixture passes a null tally to both the begin and the commit. `begin_journal` documents what that means: without a current tally, the state of the log is learned again, by listing and walking it. That happens inside the timed loop, once per iteration, and the work is proportional to the number of commit directories retained at that moment.

The loop prunes only after every 1000 commits, so the retained log grows from empty to 1000 directories and then drops back. Under the present lines the first iteration begins with 0 retained commits and the thousandth begins with 999. A run of 100 iterations therefore walks 49.5 directories per begin on average, while a run of 1000 iterations walks 499.5. The reported time per commit depends on how many iterations the benchmark library chooses, which is a poor property for a figure set beside a SQLite commit.

The journal already has the answer to this cost. `LogTally` is what a handle keeps between transactions so that a begin need not inventory the log, and it stands as long as nobody else has changed the manifest, the checkpoint or the log directory. The benchmark is the only writer of its workspace, so one tally declared before the loop stays current throughout. The first begin learns it from an empty log, and the later begins use it. With the same 1000 iterations, the directories walked by begins fall from 499500 in total to none.

The prune inside the loop has to take the same tally. A prune replaces the checkpoint and removes directories, both of which are part of what the tally is checked against. If the prune did not know about the tally, the stamp would stop matching and the next timed begin would have to learn the log again. Given a current tally, `prune` keeps it up to date. The prune itself stays between `PauseTiming` and `ResumeTiming`, so its own cost remains outside the measurement.

I considered pruning more often instead, which would also bound the walk. It would only make the walk shorter, it would pause the timer more often, and it would still measure a begin that no long-lived handle performs. Passing the tally removes the walk and uses the parameter that the fixture's `commit` already offers for this purpose, described there as what a handle's transactions do.

The feed workspace has the same fault in its setup. It makes 1000 commits and never prunes, so the begins together walk 0 + 1 + ... + 999 = 499500 directories before the first feed benchmark can start. None of this is timed, but anyone running the feed benchmarks waits for it. One tally across the building loop leaves a single learning step on an empty log and makes the build linear in the number of commits. The limits stay the same: 1 MiB per transaction, 1 GiB retained and 4096 commits. They become one local value, since they no longer need to be built for each call.

`BM_FeedRead` has a smaller problem of the same nature. Inside the timed loop it calls `encoded_change_size` on every record, purely to feed `SetBytesProcessed`. That is 1000 calls per pass, and each one goes over the pages and blobs of a record after it has been decoded. The cost is probably small beside reading and checking the records, but it is accounting and not feed reading, and the answer is the same on every pass because the workspace does not change once it is built.

I therefore compute the size of one pass once, before the timed loop, and multiply it by `state.iterations()` at the end. If a pass holds B bytes and the loop runs 10 times, the present code adds up 10 × B and the new code reports 10 × B as well, so the throughput counter keeps its meaning. The value sits in a function-local static, because the library may enter the function several times while it settles on an iteration count, and reading the whole feed again each time would be waste. The record count stays in the loop, as it is a single addition per batch.

The extra pass can fail just as a timed one can, so its error goes to `SkipWithError` with the same message text, and the function returns before the loop starts. The pass also means that the files have been read once before timing begins. I do not expect that to change much, since the workspace has normally just been written by the same process and its records are probably still in the page cache.

The sizing pass and the timed loop must cover exactly the same records, otherwise the multiplication is wrong. The numbers 1000 and 250 would then stand in several places, so I name them once and use the names in the build, the sizing pass, the timed read and the JSON benchmark, which takes its batch from the same feed. With a batch of 250, the cursor still takes the values 0, 250, 500 and 750, so a pass is still four calls.

What changes for someone reading the results is the level of the commit figure, which should drop and stop rising with the iteration count. It is not comparable with figures taken earlier, so the comment at the top has to say that the commit runs with a tally. It also says that the record sizes are summed outside the timing. Benchmark names and time units stay as they are. The number of flushes per commit is probably unaffected, because the tally replaces listing and walking, not syncing, but the `strace` count described in that comment is the way to confirm it.

No unit test fits here, but the behaviour can be checked from outside. Running the commit benchmark with a fixed count of 100 iterations and then of 1000 should give similar times per commit, and a system call trace should show no directory listing that grows with the log. For the feed, the bytes per second multiplied by the elapsed time should equal the encoded size of the 1000 records times the number of passes.

@@ -1,11 +1,13 @@
 // The commit log below the database. Measured on the real file system in $TMPDIR:
 // - a durable logged commit of a transaction that rewrites one existing page (begin,
-//   the page's undo file, chunk sync, manifest, change record, commit rename), next to
-//   SQLite committing one single-row INSERT in WAL mode with synchronous=FULL, the peer
+//   the page's undo file, chunk sync, manifest, change record, commit rename), run with a
+//   LogTally as a long-lived handle runs it, so that no begin walks the retained log; next
+//   to SQLite committing one single-row INSERT in WAL mode with synchronous=FULL, the peer
 //   for a durable commit; run under `strace -f -c -e trace=fsync,fdatasync` to count the
 //   flushes per commit;
 // - the change feed over 1,000 retained commits of four pages each: records per second and
-//   bytes per second read, checked and decoded, and the same batch written as feed JSON.
+//   bytes per second read, checked and decoded (the record sizes are summed once, outside
+//   the timing), and one batch of it written as feed JSON.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,6 +16,7 @@
 
 #include "journal/feed.h"
 #include "journal/journal_fixture.h"
+#include "journal/log_tally.h"
 
 namespace {
 
@@ -30,14 +33,17 @@
 void BM_LoggedCommitOnePage(benchmark::State& state) {
   const std::string root = fresh_dir("commit");
   journal::test::Workspace ws(root, 64);
+  // Learned by the first begin, from an empty log, and kept by every commit and prune below:
+  // the time of a commit does not depend on how many are retained.
+  LogTally tally;
   char fill = 'A';
   uint64_t commits = 0;
   for (auto _ : state) {
-    if (!ws.commit({{static_cast<uint64_t>(commits % 64), fill}})) state.SkipWithError("commit failed");
+    if (!ws.commit({{static_cast<uint64_t>(commits % 64), fill}}, {}, &tally)) state.SkipWithError("commit failed");
     fill = fill == 'Z' ? 'A' : static_cast<char>(fill + 1);
     if (++commits % 1000 == 0) {
       state.PauseTiming();
-      (void)prune(root, commits);
+      (void)prune(root, commits, &tally);
       state.ResumeTiming();
     }
   }
@@ -66,43 +72,62 @@
 }
 BENCHMARK(BM_SqliteWalFullCommitOneRow)->Unit(benchmark::kMicrosecond);
 
-// 1,000 retained commits of four pages each, built once.
+constexpr uint64_t kFeedCommits = 1000;
+constexpr uint64_t kFeedBatch = 250;  // records asked for in one call of `changes`
+
+// kFeedCommits retained commits of four pages each, built once. One tally serves them all,
+// so that a begin does not walk the commits before it and the build stays linear.
 const std::string& feed_workspace() {
   static const std::string root = [] {
     std::string r = fresh_dir("feed");
     journal::test::Workspace ws(r, 16);
-    for (int i = 0; i < 1000; ++i) {
+    const CommitLogOptions limits{1 << 20, 1ull << 30, 4096};
+    LogTally tally;
+    for (uint64_t i = 0; i < kFeedCommits; ++i) {
       char c = static_cast<char>('a' + i % 26);
-      (void)ws.commit({{static_cast<uint64_t>(i % 16), c}, {static_cast<uint64_t>((i + 1) % 16), c},
-                       {static_cast<uint64_t>((i + 2) % 16), c}, {static_cast<uint64_t>((i + 3) % 16), c}},
-                      {CommitLogOptions{1 << 20, 1ull << 30, 4096}});
+      (void)ws.commit({{i % 16, c}, {(i + 1) % 16, c}, {(i + 2) % 16, c}, {(i + 3) % 16, c}}, limits, &tally);
     }
     return r;
   }();
   return root;
 }
 
+// Length of the binary records that one pass over the whole feed reads.
+Result<uint64_t> feed_pass_bytes(const std::string& root) {
+  uint64_t bytes = 0;
+  for (uint64_t after = 0; after < kFeedCommits; after += kFeedBatch) {
+    QM_ASSIGN(auto batch, changes(root, after, kFeedBatch));
+    for (const auto& c : batch) bytes += encoded_change_size(c);
+  }
+  return bytes;
+}
+
 void BM_FeedRead(benchmark::State& state) {
   const std::string& root = feed_workspace();
-  uint64_t bytes = 0, records = 0;
+  // The feed never changes once built: its size is summed once, not in the timed loop.
+  static const Result<uint64_t> pass_bytes = feed_pass_bytes(root);
+  if (!pass_bytes) {
+    state.SkipWithError(pass_bytes.error().message().c_str());
+    return;
+  }
+  uint64_t records = 0;
   for (auto _ : state) {
-    for (uint64_t after = 0; after < 1000; after += 250) {
-      auto batch = changes(root, after, 250);
+    for (uint64_t after = 0; after < kFeedCommits; after += kFeedBatch) {
+      auto batch = changes(root, after, kFeedBatch);
       if (!batch) {
         state.SkipWithError(batch.error().message().c_str());
         return;
       }
-      for (const auto& c : *batch) bytes += encoded_change_size(c);
       records += batch->size();
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(records));
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * *pass_bytes));
 }
 BENCHMARK(BM_FeedRead)->Unit(benchmark::kMillisecond);
 
 void BM_FeedJson(benchmark::State& state) {
-  auto batch = *changes(feed_workspace(), 0, 250);
+  auto batch = *changes(feed_workspace(), 0, kFeedBatch);
   uint64_t bytes = 0;
   for (auto _ : state) {
     std::string json = changes_json(batch);
